Each class's registry script spells out the CLSID and the type library's identifier as text, while the class table and the library use GUID constants. Today a comment admits that nothing checks the CLSID text against the constant, and a slip in either identifier builds cleanly. The library would then register a class that it does not serve, or point a class at the wrong type library, and the mistake would surface only on a host's machine.

The build should fail when a script in the table disagrees with its entry's CLSID or with the library's identifier. Registration and object creation must behave exactly as they do now.

Each entry of kClasses joins a CLSID constant, a factory and a registry script. The script carries the same identifier a second time, as text, and the comment above the table says that the two have to match and that nothing compares them at compile time. So a correct build depends on someone reading 32 hexadecimal digits carefully in several places. The type library's identifier has the same weakness, because it is also text in the script and a constant, LIBID_MIRELLib, in the code.

The consequence is a confusing failure. Suppose the device script ended its CLSID in 38 instead of 37, while CLSID_MirelUdpDevice stays {EC32CBBA-6B33-4A61-8839-86FB2A857F37}. Under the present lines this compiles, and registration writes keys for a class ending in 38. A host that resolves the class through the registry then asks the library for that identifier, which is not in the table, and probably gets CLASS_E_CLASSNOTAVAILABLE. Neither the compiler nor the registration step has a reason to complain.

Everything needed to detect this is already constant. The scripts are constexpr character arrays, the GUIDs are inline constexpr objects, and kClasses itself is constexpr. I can therefore settle the question with a static_assert. A check at run time, for instance when the module is first built, would move the discovery to the host and would need a new failure path that the exports do not have today. winport::GuidToString would produce the right text, but it returns a std::string and is not constexpr, so I need a small constexpr counterpart. GuidText fills a std::array of GUID_STRING_LENGTH characters in the same upper-case form.

The other option is to generate the scripts from the constants, so that the text exists only once. That removes the duplication entirely, but it replaces readable scripts with pieces assembled at compile time, and registryScript has to remain a plain zero-terminated string. Comparing keeps the scripts as they are and is the smaller step.

ScriptMatches has to tell two uses of the opening brace apart. A brace followed directly by a newline opens a block, and any other brace starts a GUID. A GUID that comes right after 'TypeLib' = s ' must be the type library's, and every other one must be the entry's CLSID. Deciding by position matters: merely accepting either identifier anywhere would let the two trade places unnoticed. I also count the matches, three for the class and one for the library, because a script that has lost one of its mentions would otherwise pass with the remaining ones correct.

With the correct device script, the walk finds three texts equal to {EC32CBBA-6B33-4A61-8839-86FB2A857F37} and one equal to {EDD4E586-0DBA-4A9D-A87B-0B699395964F}, so the function returns true. With the 38 slip, the first wrong text differs from what GuidText gives, the function returns false and the build stops. The same happens if the refresh entry is given the device script by mistake, since the assertion reads the script and the CLSID from the table entry itself. That is also why I loop over kClasses instead of asserting on each script by name: a third entry is covered as soon as it is in the table.

The comparison is strict about letter case, although GuidFromString accepts digits in either case. I accept that, because GuidToString writes upper case and one spelling makes the scripts easier to search. The count is strict too: a future script that legitimately mentions its class a fourth time has to change the expected number, which the comment on ScriptMatches makes easy to find.

Nothing changes at run time. The table keeps its entries and their order, and the new functions are used only inside the static_assert. The comment above the table becomes false, so it has to say that the match is now enforced. No separate unit test is needed for the present values, because compiling the library is the test. While working on it, I would alter one digit of a CLSID and one digit of the type library's identifier in a script, and confirm that each stops the build.

@@ -6,6 +6,9 @@
  * a failure into an HRESULT.
  */
 #include "Mirel/MirelModule.h"
+
+#include <array>
+#include <string_view>
 
 #include "Mirel/MirelInterfaces.h"
 #include "Mirel/MirelUdpRefresh.h"
@@ -73,6 +76,50 @@
 }
 )";
 
+// The registry form of a GUID, as winport::GuidToString writes it, but usable at compile time.
+constexpr std::array<char, GUID_STRING_LENGTH> GuidText(REFGUID guid) {
+    std::array<char, GUID_STRING_LENGTH> text{};
+    size_t length = 0;
+    auto put = [&](char before, uint64_t value, int digits) {
+        text[length++] = before;
+        while (digits-- > 0) {
+            text[length++] = "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+        }
+    };
+    uint64_t tail = 0;
+    for (uint8_t byte : guid.Data4) {
+        tail = (tail << 8) | byte;
+    }
+    put('{', guid.Data1, 8);
+    put('-', guid.Data2, 4);
+    put('-', guid.Data3, 4);
+    put('-', tail >> 48, 4);
+    put('-', tail, 12);
+    put('}', 0, 0);
+    return text;
+}
+
+// True when the script names the class three times (both ProgID keys and its CLSID key) and the
+// type library once, with no other GUID in any of those places.
+constexpr bool ScriptMatches(std::string_view script, REFCLSID clsid) {
+    constexpr std::string_view kTypeLib = "'TypeLib' = s '";
+    int classes = 0;
+    int libraries = 0;
+    for (size_t at = script.find('{'); at != std::string_view::npos; at = script.find('{', at + 1)) {
+        if (script.substr(at + 1, 1) == "\n") {
+            continue;  // opens a block, not a GUID
+        }
+        const bool library =
+            at >= kTypeLib.size() && script.substr(at - kTypeLib.size(), kTypeLib.size()) == kTypeLib;
+        const auto expected = GuidText(library ? LIBID_MIRELLib : clsid);
+        if (script.substr(at, expected.size()) != std::string_view(expected.data(), expected.size())) {
+            return false;
+        }
+        ++(library ? libraries : classes);
+    }
+    return classes == 3 && libraries == 1;
+}
+
 // Out of memory while creating an object is E_OUTOFMEMORY.
 HRESULT CreateMirelUdpDevice(IUnknown* outer, REFIID riid, void** ppv) {
     return winport::ComEntry([&] { return CMirelUdpDevice::CreateInstance(outer, riid, ppv); });
@@ -82,12 +129,22 @@
     return winport::ComEntry([&] { return CMirelUdpRefresh::CreateInstance(outer, riid, ppv); });
 }
 
-// The CLSID in each entry has to match the GUID written as text inside its script; nothing checks
-// the two against each other at compile time.
+// The CLSID in each entry has to match the GUID written as text inside its script; the assertion
+// below the table stops the build when they differ.
 constexpr winport::ComClassEntry kClasses[] = {
     {&CLSID_MirelUdpDevice, &CreateMirelUdpDevice, kMirelUdpDeviceScript},
     {&CLSID_MirelUdpRefresh, &CreateMirelUdpRefresh, kMirelUdpRefreshScript},
 };
+
+constexpr bool AllScriptsMatch() {
+    for (const winport::ComClassEntry& entry : kClasses) {
+        if (!ScriptMatches(entry.registryScript, *entry.clsid)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllScriptsMatch(), "a registry script disagrees with its CLSID or with the LIBID");
 
 }  // namespace
 
